A task given to OrderedTasks that lets an exception escape is not answered as a failure. On a worker thread it ends the program. On the handing thread it escapes to the caller, and a later wait for completion can then hang. Such a task should count as failed at its place in the order, with wait() reporting it, so that callers can undo their change as for any other failure.

The weak point is the direct call to `next.task()` in `run_next`. It happens after `lock.unlock()`, and everything that follows assumes the call returns. If the task throws, `lock.lock()`, the recording of `first_failed_` and `--busy_` are all skipped. On a worker thread the exception then has nowhere to go, so it reaches the top of the thread and the runtime calls `std::terminate`. On the handing thread it unwinds to the caller while `busy_`, the number of tasks taken and not yet done, stays one too high. `idle_` is notified only when `busy_` is 0, so the destructor, which waits for what was handed over, probably never returns.

Take three tasks with orders 0, 1 and 2, where order 1 throws `std::bad_alloc` and the others succeed. Today the process ends if a worker took order 1. If the handing thread took it, `busy_` is left at 1 with no task running. With the new code, `done` holds a `state_unavailable` failure with the text "out of memory", `first_failed_` becomes 1 and `busy_` returns to 0. Order 2 is skipped if it has not been taken yet. If order 1 throws a `std::runtime_error` with the text "short read" instead, the failure says "a task stopped before it was done" and keeps "short read" in `source`.

I considered a guard that only takes the lock again and lowers `busy_` during unwinding. That would cure the hang on the handing thread, but a worker would still bring the program down. Carrying a `std::exception_ptr` across to `wait()` needs a new member in the class, and it would go against the program's rule that failures are values and nothing throws across a module boundary. Turning the exception into a `ProviderError` right at the call handles both kinds of thread in the same way, and the existing comparison of orders then applies unchanged. If order 0 fails after order 1 has thrown, order 0 still replaces it, because 0 is less than 1.

The conversion must not throw in turn. For `std::bad_alloc` I therefore use a very short text, which probably fits in the string's own storage and needs no heap. The general `std::exception` case puts `what()` in `source`, since that field is for the error's owner and is never printed. A last `catch (...)` covers types outside that hierarchy. I leave `failure` empty, which by its own definition proves nothing about a damaged record, and that is right for an exception of unknown origin.

A caller that catches a task's exception around `add()` or `wait()` no longer sees it there and gets the failure from `wait()` instead. A test should hand over one throwing task, call `wait()` and expect `state_unavailable`, then destroy the object and see that it returns. A second test should use several tasks so that workers start, let a later one throw and an earlier one fail, and expect the earlier failure. A task that returns normally passes its result through untouched.

@@ -1,6 +1,8 @@
 #include "storage/atomic/ordered_tasks.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <system_error>
 
 namespace tolo {
@@ -25,6 +27,24 @@
 constexpr std::size_t kMostQueued = 64;
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// What the task answers; an exception it lets out is its failure. Thrown
+// further, it would end the program from a working thread, and from the
+// handing thread it would leave the task counted as never done.
+Result<void> answer_of(const OrderedTasks::Task& task) {
+  try {
+    return task();
+  } catch (const std::bad_alloc&) {
+    // Short enough to need no memory of its own.
+    return fail(ErrorCode::state_unavailable, "out of memory");
+  } catch (const std::exception& error) {
+    return std::unexpected(
+        ProviderError{ErrorCode::state_unavailable, "a task stopped before it was done", std::nullopt}
+            .with_source(error.what()));
+  } catch (...) {
+    return fail(ErrorCode::state_unavailable, "a task stopped before it was done");
+  }
+}
 
 }  // namespace
 
@@ -85,13 +105,14 @@
   // A task after one that failed need not run.
   if (next.order < first_failed_) {
     lock.unlock();
-    auto done = next.task();
+    auto done = answer_of(next.task);
     lock.lock();
     if (!done && next.order < first_failed_) {
       first_failed_ = next.order;
       failure_ = std::move(done).error();
     }
   }
+  // Reached however the task ended, or wait() would never see it done.
   --busy_;
   if (queued_.empty() && busy_ == 0) idle_.notify_all();
   return true;
